Writing a property to a collection can silently miss handles. When a write makes a focused handle leave the collection's focus list, the next handle is skipped, and the call still returns 1. A collection write should reach the handles focused when it starts, each at most once and all with the same value. It should pass over those that have lost focus by their turn, and leave alone those focused in the meantime. Collection reads have a related fault: empty followed by 5 reports 5, while 5 followed by empty reports empty. Both orders should count as different and leave the value empty.

The collection form of SCC_StdProperty::SetValue walks the focus list by index. It asks the collection for GetFocus(i), writes that handle, increments i and stops when GetFocus returns 0. That is only correct while the list stays the same for the whole loop, and the loop body is exactly what can change it. A write to a handle normally makes the data source announce a change, and the collection listens to that source.

The collection's contract says that a focused handle which stops passing the filter leaves the content and then loses the focus. The focus list is compact, so each handle behind the lost one moves down by one index. The loop has already moved its index up by one, so it steps over the handle that took the free place. Nothing signals this: the loop reaches the 0 at the end of the list and returns 1.

Take a focus list of 10, 20 and 30, and a value that the filter rejects. At i = 0 the present code writes 10, which leaves the list, so the list is now 20 and 30. At i = 1 it gets 30 and writes it, which leaves only 20. At i = 2 it gets 0 and returns 1. Handle 20 keeps its old value although the user selected it and the call reports success.

The opposite shift is also possible. If a listener reacts to the write of 10 by focusing handle 5, the ascending list becomes 5, 10, 20, 30, and index 1 is 10 again. Handle 10 is then written twice. A handle that becomes focused behind the current index is written too, although it was not selected when the edit was made. I want the set of handles to be fixed when the call starts.

So I take the handles out of the focus list before the first write, in a file-local class FocusWalk, and the loop asks it for the next handle. The order is still the order of the focus list, and the first failed write still ends the loop with 0. An empty focus list still gives 1, because the walk then has nothing to hand out.

A plain copy of the handles would add a new danger. The header describes a handle as something whose address a new object may take over after a deletion, and a write can cause the deletion of another focused item. The index loop does not pick up such a handle, because the collection drops it from the list. FocusWalk::Next keeps that property by checking each handle just before handing it out, and it passes over any handle that is no longer focused.

That check must stay cheap, since in most writes the focus list does not change at all. IsStillFocused therefore compares GetFocus at the handle's old index first, which costs one call per handle. Only when the handle is not found there does it fall back to IsInFocus with a null index, which the collection allows. Copying the list costs one small vector per collection write, which is acceptable for a user edit.

I considered suspending the collection during the loop, so that its focus could not move. Suspend is a flag and not a counter, so resuming at the end would also end a suspension that the caller had started. Resuming can also condense the queue or reload, which changes what observers hear. Walking the list backwards would survive the loss of the current handle, but it would reverse the write order and change which handles are already written when one fails.

The value needs the same treatment. SetValue receives it by const reference, so the caller may pass a variant that one of its own listeners refreshes when the first write is announced. The later handles would then receive the refreshed content instead of what was passed in. I copy the variant once before the loop, and every per-handle call gets that copy. The path for a null collection makes a single call, so it keeps passing the reference.

GetValue has a different fault in how it combines the reads. It uses value.IsEmpty() to mean that no read has been taken yet, but a handle can be read successfully and yield an empty variant. With the reads empty and 5, the first assignment leaves value empty, so the second read is treated as a first one and the result is 5. With the reads 5 and empty, the comparison finds a difference and clears the value. The same two handles thus show either 5 or nothing, depending on their order.

CommonValue replaces that test with an explicit flag, which starts as true when the caller passes in a non-empty value. Such a value is still compared like a read, as it is today. The first real read sets the flag even when it is empty, so empty followed by 5 now reaches the comparison. SCC_Variant treats an empty and a non-empty variant as unequal, so the value is cleared and the result is 1. Several empty reads remain equal, and 5 with 5 still gives 5.

One consequence concerns failures. The read loop stops at the first difference without reading the rest, as it already does for 5 and 7. With the reads empty, 5 and then a failing handle, the present code goes on to the failure and returns 0, whereas the new code returns 1 with an empty value after the second read. This matches what 5, 7 and a failing handle already give, so I accept it. I do not use FocusWalk for reads, because a read should not move the focus, and copying the list would waste work when the first two handles already differ.

One case still has to be checked. If a write makes the source relocate its items, the collection replaces its handles through UpdateHandle, and the handles waiting in the walk are then probably no longer focused. They are passed over and not written through an old address, but their items do not receive the value. Writing a single attribute should hardly ever move storage, so I prefer this to guessing which new handle belongs to which old one.

A test should focus three handles in a filtered collection and write a value that the filter rejects, through a property that announces its writes on the source event. It should expect each handle to be written once, in focus order, with result 1. Further cases should delete a waiting handle during the first write, focus an extra handle during it, and change the passed variant from a listener. For reads, empty with 5 should be checked in both orders, along with two empty handles and a non-empty value passed in by the caller.

@@ -1,11 +1,15 @@
 /*
  * A standard property reads and writes a value per handle. For a collection it applies these reads
- * and writes to each focused handle in turn. It also holds a validation string and a shared
- * convertor, and it re-announces any convertor event as a property-changed notice on its own
- * notifier. The indirect property forwards every call to a shared target property and falls back
- * to the standard behaviour when it has none.
+ * and writes to each focused handle in turn. A write takes the handles from the focus list before
+ * the first of them is written, because writing can change that list. The property also holds a
+ * validation string and a shared convertor, and it re-announces any convertor event as a
+ * property-changed notice on its own notifier. The indirect property forwards every call to a
+ * shared target property and falls back to the standard behaviour when it has none.
  */
 #include "SCC_Property.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "SCC_StdCollection.h"
 
@@ -36,26 +40,89 @@
 
 void SCC_StdProperty::SetObject(void* /*object*/) {}
 
+namespace {
+
+// Combines the reads of several handles into one value. A flag tells the first read from the later
+// ones; an empty value cannot, because a handle may itself read as empty.
+class CommonValue {
+public:
+    // A non-empty value passed in by the caller is compared like a read, so it can clear the
+    // result.
+    explicit CommonValue(SCC_Variant& value) : m_value(value), m_hasValue(!value.IsEmpty()) {}
+
+    // Returns false, with the value cleared, when the read differs from the value so far.
+    bool Add(const SCC_Variant& read) {
+        if (!m_hasValue) {
+            m_value = read;
+            m_hasValue = true;
+            return true;
+        }
+        if (m_value != read) {
+            m_value.Clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    SCC_Variant& m_value;
+    bool m_hasValue;
+};
+
+// Walks the handles that a collection has focused when the walk begins. A write can change the
+// focus list: a handle that no longer passes the collection's filter leaves it, and the handles
+// behind that one move down by one index.
+class FocusWalk {
+public:
+    explicit FocusWalk(SCC_StdCollection& collection) : m_collection(collection), m_next(0) {
+        for (long i = 0;; ++i) {
+            const SYS_Handle handle = collection.GetFocus(i);
+            if (handle == 0) break;
+            m_handles.push_back(handle);
+        }
+    }
+
+    // The next handle, or 0 at the end. A handle that has lost the focus since the walk began is
+    // passed over, because its object may have been deleted.
+    SYS_Handle Next() {
+        while (m_next < m_handles.size()) {
+            const std::size_t index = m_next++;
+            const SYS_Handle handle = m_handles[index];
+            if (IsStillFocused(handle, static_cast<long>(index))) return handle;
+        }
+        return SYS_Handle(0);
+    }
+
+private:
+    // Most writes leave the list alone, so the old index is tried before the list is searched.
+    bool IsStillFocused(SYS_Handle handle, long index) {
+        return m_collection.GetFocus(index) == handle ||
+               m_collection.IsInFocus(handle, nullptr) != 0;
+    }
+
+    SCC_StdCollection& m_collection;
+    std::vector<SYS_Handle> m_handles;
+    std::size_t m_next;
+};
+
+}  // namespace
+
 // With no collection, the read goes to handle 0. Otherwise focused handles are read by index until
 // GetFocus returns 0, and any failed read returns 0. When all reads agree the common value is left
 // in value; for example, 5 and 5 give 5. When any two differ, as 5 and 7 do, the value is cleared
-// and the result is still 1.
+// and the result is still 1. An empty read differs from a non-empty one in either order, so empty
+// and 5 clear the value just as 5 and empty do.
 int SCC_StdProperty::GetValue(SCC_StdCollection* collection, SCC_Variant& value) {
     if (collection == nullptr) return GetValue(SYS_Handle(0), value);
     if (!collection->HasFocus()) return 0;
+    CommonValue common(value);
     for (long i = 0;; ++i) {
         const SYS_Handle handle = collection->GetFocus(i);
         if (handle == 0) return 1;
         SCC_Variant read;
         if (!GetValue(handle, read)) return 0;
-        // An empty value takes the first read. A non-empty value passed in by the caller is
-        // compared like a read, so it can clear the result.
-        if (value.IsEmpty()) {
-            value = read;
-        } else if (value != read) {
-            value.Clear();
-            return 1;
-        }
+        // After a difference no later read can restore a common value.
+        if (!common.Add(read)) return 1;
     }
 }
 
@@ -66,11 +133,14 @@
     // Unlike GetValue, this does not check HasFocus first. The writes stop at the first failure
     // and return 0, and handles already written stay written.
     if (collection == nullptr) return SetValue(SYS_Handle(0), value, flags);
-    for (long i = 0;; ++i) {
-        const SYS_Handle handle = collection->GetFocus(i);
-        if (handle == 0) return 1;
-        if (!SetValue(handle, value, flags)) return 0;
-    }
+    // The copy gives every handle the same value, even when a listener of an earlier write changes
+    // the variant that the caller passed in.
+    const SCC_Variant written(value);
+    FocusWalk walk(*collection);
+    for (SYS_Handle handle = walk.Next(); handle != 0; handle = walk.Next()) {
+        if (!SetValue(handle, written, flags)) return 0;
+    }
+    return 1;
 }
 
 int SCC_StdProperty::SetValue(SYS_Handle /*handle*/, const SCC_Variant& /*value*/, int /*flags*/) {
